When a transfer on a raw socket session times out, viStatusDesc always gives the same advice: set VI_ATTR_TERMCHAR_EN. That is wrong for a write that stalled, and useless when the termination character is already enabled but the instrument never sends it. The text should fit what happened. It should tell a write from a read, say how many of the requested bytes went through, and name the termination character a read was waiting for. Without a timed-out latest transfer, today's text should remain. Statuses and transferred data must not change, and the texts should fit a 256-byte buffer.

The session's `describe()` receives only a status. For VI_ERROR_TMO it returns one fixed string, which says that a raw socket carries no END and that a read ends at the termination character, the count or the time-out. It also tells the user to set VI_ATTR_TERMCHAR_EN. That is good advice for the commonest mistake, but it is given for every time-out, because nothing about the transfer is kept.

Two situations make the advice misleading. `write()` returns whatever `sendAll` reports, so a peer that stops taking data produces VI_ERROR_TMO and a text about how reads end. The second is a read with `termCharEn` already set and the wrong character, or no answer at all: the user is told to switch on something that is already on.

The facts needed are at hand when the time-out happens. `write()` knows `cnt` and `written`; `read()` knows `cnt`, `got` and the `IoSettings` of the call. They are lost once the call returns. I therefore want a small record of the timed-out transfer, made by the transfer itself and used later by `describe()`.

I could have `describe()` look at the session's current attributes instead, but it gets no `IoSettings`, and the settings may have changed since the failing call. A copy of `termCharEn` and `termChar` from that call is more accurate. Widening the parameters of `describe()` would touch the interface all the backends share, which is far too much for a message that only this link needs.

The record must not outlive its relevance. If a read times out and a later query succeeds, a text saying that the last read got 5 bytes would be false. So both `write()` and `read()` forget the record on entry and set it only if they time out. After a successful transfer, or on a fresh session, `describe()` falls back to today's text, unchanged.

A time-out that comes from something other than a transfer, probably a wait for a lock, can still follow a timed-out read, and `describe()` cannot tell the two apart from the status alone. The new sentences therefore speak of "the last read" or "the last write", which stays true in that case. The present text has the same limitation, since it talks about reads whatever the cause was.

In `read()`, a time-out can arise in two ways. With VI_TMO_IMMEDIATE the loop returns VI_ERROR_TMO directly when nothing is waiting; otherwise `recvSome` reports it. Rather than record in both places, I let the immediate case set `st` and fall through. At that point `n` is 0, so the termination character search is skipped, `got` does not move, and the existing check on `st` returns the same VI_ERROR_TMO. The record is then made in one place, after `got` has been updated.

That order matters for the count. `got` is the total of the whole call, including bytes from earlier rounds of the loop, and it is the same number the caller receives. When `stop` is set and a newly received piece contains the character, the read returns VI_SUCCESS_TERM_CHAR before it reaches the record. The statement that the bytes came without the termination character therefore holds for what the loop receives. Bytes kept from an earlier read are probably searched in the same way, which I still want to confirm.

Take an instrument that answers "1.25" followed by a line feed, and a read of 1024 bytes with the termination character disabled. The read gets 5 bytes and times out. Today the text ends after "the count or the time-out."; in future the same text is followed by "The last one got 5 of 1024 bytes." The old sentence stays whole here because its advice is right, and the count shows that the answer did arrive.

Now enable the termination character but set it to 0x0D. The same 5 bytes arrive, and today's text still recommends VI_ATTR_TERMCHAR_EN. The new text says that the last read got 5 of 1024 bytes but not the termination character 0x0D, names VI_ATTR_TERMCHAR, and suggests checking which character ends the answers. If nothing arrives at all, the wording differs, because the likely fault is then in the command: it may not ask for an answer, or may not end as the instrument expects. A write of 5000 bytes of which 100 went out reports "100 of 5000 bytes" and does not mention reads.

Length needs care. The customary buffer for a VISA string is 256 bytes, and the present text already takes 195 characters. The count I append to it needs at most 49 more, even with two ten-digit numbers, which gives 244. The other texts drop the general sentence about END and stay shorter than that. I write the character in hexadecimal, since a carriage return or line feed printed as itself would be invisible and would break the line.

Threads matter too. Transfers on one session run one at a time, but asynchronous I/O runs them away from the calling thread, and a client may ask for a description while one is pending. The record has several fields that belong together, so separate atomics could mix two transfers. A mutex around one optional record is simple, and it is held only for a copy or an assignment, never while waiting on the socket. A description asked for during a pending transfer gets the general text, because the record was forgotten at the start. `describe()` is const, so the mutex has to be mutable.

Nothing a program computes with should move: statuses, the `written` and `got` counts and the bytes themselves are as before. Only the wording for VI_ERROR_TMO differs, and every variant still begins with the same first sentence, so a client that looks for "VI_ERROR_TMO:" at the start keeps finding it. Other statuses still return nullopt and are left to the core.

A test should use a local peer that controls what it sends. It should pin down the general text on a fresh session, the count after a partial answer with the character disabled, and the named character with it enabled, both with some bytes and with none. It should cover VI_TMO_IMMEDIATE as well, checking the status and the count together. A write to a peer that never reads, large enough to fill the socket buffers, should mention the write and not VI_ATTR_TERMCHAR_EN. Finally, a successful transfer after a time-out should bring the general text back, and each text should be shorter than 256 characters.

@@ -4,7 +4,9 @@
 // 488.2 operations go as strings when VI_ATTR_IO_PROT asks so.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "lan_common.h"
@@ -16,6 +18,24 @@
 
 // How long the line must be quiet before a device clear on a raw socket is done.
 constexpr int kClearQuietMs = 50;
+
+// How far a transfer came before its time-out, and the termination character
+// settings it ran with: what describe() explains.
+struct TimedOut {
+    enum class Op { Read, Write };
+    Op op = Op::Read;
+    ViUInt32 asked = 0;  // the caller's count
+    ViUInt32 done = 0;   // bytes received or sent
+    bool termCharEn = false;
+    ViUInt8 termChar = 0;
+};
+
+// A character that may not be printable, as text: "0x0A".
+std::string hexByte(ViUInt8 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 class SocketInstrument : public Instrument {
 public:
@@ -32,14 +52,18 @@
 
     ViStatus write(const ViByte *buf, ViUInt32 cnt, bool, const IoSettings &io,
                    ViUInt32 &written) override {
+        forgetTimeout();
         size_t sent = 0;
         const ViStatus st = m_conn->sendAll(buf, cnt, ioDeadline(io), &sent);
         written = static_cast<ViUInt32>(sent);
+        if (st == VI_ERROR_TMO)
+            noteTimeout(TimedOut::Op::Write, cnt, written, io);
         return st;
     }
 
     ViStatus read(ViByte *buf, ViUInt32 cnt, const IoSettings &io, ViUInt32 &got) override {
         got = 0;
+        forgetTimeout();
         if (cnt == 0)
             return VI_SUCCESS_MAX_CNT;
         const Deadline deadline = ioDeadline(io);
@@ -75,8 +99,9 @@
             ViStatus st = m_conn->recvNow(buf + got, cnt - got, n);
             if (st == VI_SUCCESS && n == 0) {
                 if (io.tmoValue == VI_TMO_IMMEDIATE)
-                    return VI_ERROR_TMO;
-                st = m_conn->recvSome(buf + got, cnt - got, deadline, n);
+                    st = VI_ERROR_TMO;
+                else
+                    st = m_conn->recvSome(buf + got, cnt - got, deadline, n);
             }
             if (n > 0 && stop >= 0) {
                 if (const void *hit = std::memchr(buf + got, stop, n)) {
@@ -89,6 +114,8 @@
                 }
             }
             got += static_cast<ViUInt32>(n);
+            if (st == VI_ERROR_TMO)
+                noteTimeout(TimedOut::Op::Read, cnt, got, io);
             if (st != VI_SUCCESS)
                 return st;
             if (got == cnt)
@@ -143,13 +170,36 @@
     }
 
     // The most common trouble with sockets: no termination character set,
-    // so every read runs into its time-out.
+    // so every read runs into its time-out. When the latest transfer timed
+    // out, the text says how far it came and what it was waiting for. Every
+    // text fits the customary 256 bytes of a VISA string.
     std::optional<std::string> describe(ViStatus status) const override {
         if (status != VI_ERROR_TMO)
             return std::nullopt;
-        return "VI_ERROR_TMO: The time-out expired before the operation completed. A raw socket "
-               "carries no END: a read ends only at the termination character (set "
-               "VI_ATTR_TERMCHAR_EN), the count or the time-out.";
+        const std::string expired =
+            "VI_ERROR_TMO: The time-out expired before the operation completed. ";
+        const std::string general =
+            expired +
+            "A raw socket carries no END: a read ends only at the termination character (set "
+            "VI_ATTR_TERMCHAR_EN), the count or the time-out.";
+        const std::optional<TimedOut> last = lastTimeout();
+        if (!last)
+            return general;
+        const std::string bytes =
+            std::to_string(last->done) + " of " + std::to_string(last->asked) + " bytes";
+        if (last->op == TimedOut::Op::Write)
+            return expired + "The last write sent " + bytes +
+                   "; the rest was not taken in time.";
+        if (!last->termCharEn)
+            return general + " The last one got " + bytes + ".";
+        const std::string termChar =
+            "the termination character " + hexByte(last->termChar) + " (VI_ATTR_TERMCHAR)";
+        if (last->done == 0)
+            return expired + "The last read got nothing, not even " + termChar +
+                   ": check that the command asks for an answer and ends as the instrument "
+                   "expects.";
+        return expired + "The last read got " + bytes + " but not " + termChar +
+               ": check which character ends the instrument's answers.";
     }
 
     void cancel() override { m_conn->cancel(); }
@@ -169,10 +219,28 @@
         }
     }
 
+    // The record of the latest transfer's time-out: each transfer forgets
+    // the one before, so describe() never explains an outdated one.
+    void noteTimeout(TimedOut::Op op, ViUInt32 asked, ViUInt32 done, const IoSettings &io) {
+        const std::lock_guard<std::mutex> lock(m_timedOutMutex);
+        m_timedOut = TimedOut{op, asked, done, io.termCharEn, io.termChar};
+    }
+    void forgetTimeout() {
+        const std::lock_guard<std::mutex> lock(m_timedOutMutex);
+        m_timedOut.reset();
+    }
+    std::optional<TimedOut> lastTimeout() const {
+        const std::lock_guard<std::mutex> lock(m_timedOutMutex);
+        return m_timedOut;
+    }
+
     ResourceName m_name;
     std::unique_ptr<Connection> m_conn;
     std::string m_pending;
     size_t m_pendingPos = 0;
+    // describe() may be asked while another thread transfers.
+    mutable std::mutex m_timedOutMutex;
+    std::optional<TimedOut> m_timedOut;
 };
 
 }  // namespace
